The art stamp tests check that reading one path's properties leaves the stamp alone, but not that walking the tree does: going from a group to its children, siblings and parents is unchecked. If such a read moved the stamp, the page would walk the unchanged document again. Cover a walk through nested groups and reading a path's closed flag, and check that changing a deeply nested path still moves the stamp.

The reading half of the present test takes one path, `shape`, asks for its attributes, segment count, segments and guide flag, and then expects `stampNow()` to equal `before`. Those calls all look at the properties of one object. None of the calls around that check follows a link from one object to another, although following links is what a reader of the whole document does most. `GetPathClosed` is also absent beside `GetPathIsGuide`, its closest sibling.

The gap matters because of how the tree tells reading from changing. In `ArtTree`, the non-const `find` and `at` count as changes and the const ones do not, so the stamp probably moves with the non-const ones. A link getter that picked the wrong overload would still return the right handle while moving the stamp. Suppose `GetArtSibling` did that: today the final `EXPECT_EQ(stampNow(), before)` still holds, because nothing before it asks for a sibling. With a walk between two stamps, the same mistake fails at once.

I could add a few more calls on `shape` to the existing list, and for the closed flag that is enough, since `flag` is already there to receive it. For the links I prefer a recursive `walk` in the fixture. The inherited `childNames` goes through one group's children but does not descend into nested groups, nor does it ask for parents, prior siblings, types or layers. `walk` returns the number of objects it finds, so the test also proves that the traversal really reached the nested art. A stamp left alone by a walk that stopped early would prove little.

The tree I want has a group `outer` in the layer's group, a group `inner` inside it, a two-point path `deep` inside `inner`, and a second path directly in `outer`. `walk(layerGroup())` must give 4: two groups and two paths. On the way, each child must name the group being walked as its parent, the previously visited child as its prior sibling (null for the first), and the current layer as its layer. `walk` asks for a first child only when the type is `kGroupArt`, so the test assumes nothing about what a path answers there. The layer's own group is the starting point and is not counted, which also avoids asking for its parent or siblings.

After the walk the stamp must equal `built`. Then `SetPathClosed(deep, 1)` must succeed and the stamp must differ from `built`, which pins down the other direction for art two groups down: a stamp that followed only the top level would pass the walk and fail here. A path made by `newPath` starts open, so this call is a real change of value. These cases rest on the documented behaviour of the suites, so the host itself should need no change.

@@ -17,6 +17,31 @@
 class ArtStamp : public HostTest {
  protected:
   AIArtHandle layerGroup() { return groupOf(currentLayer()); }
+  // Follows every link below a group of the current layer, front to back and depth first, and
+  // answers how many art objects it found; the group itself is not counted.
+  int walk(AIArtHandle group) {
+    int found = 0;
+    AIArtHandle prior = nullptr, child = nullptr;
+    EXPECT_EQ(art->GetArtFirstChild(group, &child), kNoErr);
+    while (child) {
+      ++found;
+      AIArtHandle parent = nullptr, inFront = nullptr;
+      AILayerHandle layer = nullptr;
+      int16_t type = kUnknownArt;
+      EXPECT_TRUE(valid(child));
+      EXPECT_EQ(art->GetArtParent(child, &parent), kNoErr);
+      EXPECT_EQ(parent, group);
+      EXPECT_EQ(art->GetArtPriorSibling(child, &inFront), kNoErr);
+      EXPECT_EQ(inFront, prior);
+      EXPECT_EQ(art->GetLayerOfArt(child, &layer), kNoErr);
+      EXPECT_EQ(layer, currentLayer());
+      EXPECT_EQ(art->GetArtType(child, &type), kNoErr);
+      if (type == kGroupArt) found += walk(child);
+      prior = child;
+      EXPECT_EQ(art->GetArtSibling(child, &child), kNoErr);
+    }
+    return found;
+  }
 };
 
 TEST_F(ArtStamp, EveryEditMovesItAndReadingLeavesIt) {
@@ -54,8 +79,23 @@
   ASSERT_EQ(path->GetPathSegmentCount(shape, &count), kNoErr);
   ASSERT_EQ(path->GetPathSegments(shape, 0, 1, &read), kNoErr);
   ASSERT_EQ(path->GetPathIsGuide(shape, &flag), kNoErr);
+  ASSERT_EQ(path->GetPathClosed(shape, &flag), kNoErr);
   strings->Dispose(name);
   EXPECT_EQ(stampNow(), before);
+}
+
+TEST_F(ArtStamp, WalkingNestedArtLeavesItAndAnEditDeepInsideMovesIt) {
+  AIArtHandle outer = newGroup(layerGroup(), "Dehors");
+  AIArtHandle inner = newGroup(outer, "Dedans");
+  AIArtHandle deep = newPath(inner, {{10, 10}, {50, 10}});
+  newPath(outer, {{60, 60}, {90, 90}});
+
+  const Stamp built = stampNow();
+  EXPECT_EQ(walk(layerGroup()), 4);
+  EXPECT_EQ(stampNow(), built);
+
+  ASSERT_EQ(path->SetPathClosed(deep, 1), kNoErr);
+  EXPECT_NE(stampNow(), built);
 }
 
 TEST_F(ArtStamp, AnUndoMovesItAndAnotherModelsStampIsNeverThisOnes) {
